Over ODBC, one statement can produce several results, for example when it calls a stored procedure or fires a trigger, but we look only at the first. A query whose procedure updates before it selects comes back empty, and a failure the server reports after the first result is lost.

Query should return the rows of the first result that has columns, and Execute the first row count that any result gives. A failure in a later result should throw, in scripts too. Drivers that offer only one result per statement must keep working as they do now.

ODBC does not promise one result per statement. A single call to a stored procedure, or an INSERT that fires a trigger, can give a sequence of row counts and row sets, and the application moves through them with SQLMoreResults. The present code never calls that function on any of its three paths, so it sees the first result and nothing after it.

For Query the effect is visible in ReadRows. It asks SQLNumResultCols once, and when the answer is 0 it returns an empty RecordSet without fetching. That is right for a plain UPDATE, but wrong for a procedure that updates first and selects afterwards. The caller gets a set that is at its end, which cannot be told apart from a query that truly found nothing.

Execute has the mirrored weakness. It calls SQLRowCount once, and a failed or negative count becomes 0. If the first result has no count but a later one does, the caller is told that nothing changed. ExecuteScript takes the return code of SQLExecDirect as the whole outcome of each statement.

The lost failures worry me more than the lost rows. When a server sends a count and then an error, SQLExecute or SQLExecDirect may already have reported success for the first result, and the error is delivered only when the application asks for the next one. Today Execute closes the cursor with SQLFreeStmt, which discards pending results, so the error is dropped. Depending on the driver, it may even stop the rest of a procedure from running.

I start with one helper, NextResult, which calls SQLMoreResults and returns false on SQL_NO_DATA. For statements without output parameters, that code has a single meaning here: an UPDATE inside the sequence that matches no row is still reported as SQL_SUCCESS. Both success codes therefore mean that another result is current, and anything else is a failure.

On a failure, NextResult takes the diagnostics first, then closes the cursor and then calls Report. The order matters because SQLFreeStmt would replace the records on the handle. Closing matters because results behind the failed one could keep the connection busy for the next statement on some drivers. Report already separates connection-level states from statement errors, so a connection lost halfway through the sequence is still reported as unavailable and breaks the connection.

In ReadRows I pass over results while the column count is 0 and another result follows. Take a procedure that updates 3 rows and then selects 2 rows of one column. The present lines read a column count of 0 and return no rows. With the new lines the first count is still 0, NextResult moves on, the second count is 1, and the existing fetch loop reads both rows. A plain UPDATE run through Query still gives an empty set, because NextResult finds nothing after it.

Once the rows are read, ReadRows goes through the remaining results with FinishResults. A second row set is discarded, just as it is now, since a RecordSet holds one table, and joining rows with different columns would make no sense. I put this call at the end of ReadRows rather than in its caller, because the early return for an empty set has already reached the end of the sequence. That way no path calls SQLMoreResults again after it has answered SQL_NO_DATA.

For Execute I considered adding up all the counts, but that would change what callers get today: an INSERT of one row whose trigger also writes a log row could suddenly report 2. Keeping the first count that is not negative leaves every nonnegative first count as it is. If a procedure selects first, with a count of -1, and then updates 3 rows, the present code returns 0 and the new code returns 3. If the first count is 1 and the next result is an error, the present code returns 1, whereas the new code throws.

A failed SQLRowCount has to count as "no count" for this to work, so ChangedRows returns -1 in that case. If no later result supplies a count, the final expression still turns the negative value into 0, so a caller that tests for more than 0 sees the same answer as before. The loop must also go on after a count has been found, since its other purpose is to reach a late failure.

Not every driver has to implement SQLMoreResults, and calling it on one that does not would turn a successful statement into an error. I therefore ask SQLGetFunctions once in the constructor and keep the answer in more_results_. When the function is missing, or the question itself fails, NextResult returns false at once and each statement is treated as having a single result, which is the present behaviour. Asking per statement would repeat a question whose answer cannot change while the connection lives, and trying the call and then interpreting its SQLSTATE would be more fragile.

The only extra cost for an ordinary statement is one more call, which a driver can probably answer without a round trip because it already knows that the server's reply is complete. A statement with large row sets behind the first one does pay for going through them, but that is the price of learning whether it succeeded. In ExecuteScript the same FinishResults call follows each statement, before the script moves on to the next one, so a failure stops the script at the statement that caused it, with that statement's text in the error.

Callers are ready for the later throw. The Connection interface says that every failure throws DatabaseError, and the Transaction guard rolls back on destruction unless its Commit ran. A write that used to look successful while its trigger had failed now leaves such a block through that guard. Outside a transaction, whatever the server committed before the failure stays done, and this change cannot alter that.

The tests should pin down both sides. With a driver that gives single results, a SELECT keeps its rows, an UPDATE run through Query gives an empty set, and an UPDATE that matches no row gives 0 from Execute. With a server that supports procedures, one that updates and then selects should return the selected rows from Query, one that selects and then updates 3 rows should return 3 from Execute, and one that raises an error after its first count should throw from Query, Execute and ExecuteScript. After that error, another statement on the same connection should succeed, which checks that the pending results are closed.

@@ -4,7 +4,10 @@
  * DBMS name before handing both handles to an OdbcConnection. Each Query or Execute goes through
  * Run, which finds or prepares the statement in a per-connection cache, checks the value count
  * against the '?' count, binds and executes; Query then describes the columns and reads every row
- * into a RecordSet. Begin switches autocommit off, and commit or rollback switch it back on. A
+ * into a RecordSet. A statement may give several results (a procedure, a trigger): Query reads the
+ * first one with columns, Execute takes the first row count, and the others are gone through for
+ * the failures they may carry. Begin switches autocommit off, and commit or rollback switch it
+ * back on. A
  * failing call ends in Report, which marks the connection broken on connection-level states and
  * otherwise throws a statement error that carries the SQL.
  */
@@ -56,7 +59,13 @@
         env_(std::move(env)),
         dbc_handle_(std::move(dbc)),
         dbc_(dbc_handle_.get()),
-        engine_(engine) {}
+        engine_(engine) {
+    // Asked once, as calling SQLMoreResults on a driver that lacks it would fail a statement that
+    // succeeded. A failed question counts as a driver without it.
+    SQLUSMALLINT supported = SQL_FALSE;
+    more_results_ = Succeeded(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                    supported != SQL_FALSE;
+  }
 
   // The cache is cleared first so the statement handles go before the disconnect. An open
   // transaction is rolled back explicitly, as ODBC refuses to disconnect while a manual-commit
@@ -80,10 +89,14 @@
 
   std::int64_t Execute(std::string_view sql, std::span<const SqlParam> params) override {
     SQLHSTMT statement = Run(sql, params);
-    SQLLEN changed = 0;
-    // A failed count reads as 0, and a negative count (drivers give -1 when they have none)
-    // becomes 0, so a caller testing for > 0 sees no change.
-    if (!Succeeded(SQLRowCount(statement, &changed))) changed = 0;
+    // The first result that has a count decides. The results after it are gone through all the
+    // same, as a later one may carry a failure.
+    SQLLEN changed = ChangedRows(statement);
+    while (NextResult(statement, sql)) {
+      if (changed < 0) changed = ChangedRows(statement);
+    }
+    // When no result had a count, the negative value becomes 0 below, so a caller testing for > 0
+    // sees no change.
     SQLFreeStmt(statement, SQL_CLOSE);
     return changed < 0 ? 0 : changed;
   }
@@ -114,6 +127,8 @@
       const std::string text(statement);
       const SQLRETURN rc = SQLExecDirect(handle.get(), Chars(text), SQL_NTS);
       if (!Succeeded(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, handle.get(), text);
+      // A failure behind the first result must stop the script at this statement.
+      FinishResults(handle.get(), text);
     }
   }
 
@@ -247,9 +262,49 @@
     if (!Succeeded(rc)) Fail(SQL_HANDLE_STMT, handle, sql);
   }
 
+  // Moves to the statement's next result, discarding what is left of the current one; false when
+  // none follows. A failure that the server reports after the first result is thrown from here.
+  bool NextResult(SQLHSTMT statement, std::string_view sql) {
+    if (!more_results_) return false;
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Succeeded(rc)) {
+      // The diagnostics are taken before the close, which would replace the handle's records. The
+      // close drops the results still pending, so that they cannot block the next statement.
+      const Diagnostics diagnostics = Diagnose(SQL_HANDLE_STMT, statement);
+      SQLFreeStmt(statement, SQL_CLOSE);
+      Report(diagnostics, sql);
+    }
+    return true;
+  }
+
+  // Goes through the results that are left, only to learn whether one of them failed.
+  void FinishResults(SQLHSTMT statement, std::string_view sql) {
+    while (NextResult(statement, sql)) {
+    }
+  }
+
+  // The row count of the current result; negative when the driver has none (it gives -1 then) or
+  // fails to tell.
+  static SQLLEN ChangedRows(SQLHSTMT statement) {
+    SQLLEN changed = -1;
+    if (!Succeeded(SQLRowCount(statement, &changed))) return -1;
+    return changed;
+  }
+
+  // The number of columns of the current result; 0 for one that is only a row count.
+  SQLSMALLINT ColumnCount(SQLHSTMT statement, std::string_view sql) {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, sql);
+    return count;
+  }
+
+  // The rows of the first result that has columns.
   RecordSet ReadRows(SQLHSTMT statement, std::string_view sql) {
-    SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(statement, &count))) Fail(SQL_HANDLE_STMT, statement, sql);
+    // Results without columns are passed over, such as the row count of an UPDATE that a procedure
+    // runs before its SELECT.
+    SQLSMALLINT count = ColumnCount(statement, sql);
+    while (count == 0 && NextResult(statement, sql)) count = ColumnCount(statement, sql);
     std::vector<std::string> names;
     std::vector<Reading> readings;
     // Each column is described once, and its SQL type picks how every row reads it.
@@ -266,7 +321,8 @@
       readings.push_back(ReadingOf(type));
     }
     std::vector<std::vector<Value>> rows;
-    // A statement with no result columns gives an empty set without fetching.
+    // A statement none of whose results has columns gives an empty set without fetching; no result
+    // is left to go through then.
     if (count == 0) return RecordSet(std::move(names), std::move(rows));
     for (;;) {
       const SQLRETURN rc = SQLFetch(statement);
@@ -280,6 +336,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // Rows of further results are discarded, but a failure among them is thrown.
+    FinishResults(statement, sql);
     return RecordSet(std::move(names), std::move(rows));
   }
 
@@ -410,6 +468,8 @@
   SQLHDBC dbc_;
   Engine engine_;
   bool in_transaction_ = false;
+  // Whether the driver has SQLMoreResults; without it a statement has one result.
+  bool more_results_ = false;
   std::chrono::steady_clock::time_point last_used_ = std::chrono::steady_clock::now();
   std::vector<BoundValue> bound_;
   // After dbc_: statements are freed before the connection.
